The VDP2 plane benchmarks cover planes that stay unchanged and cells whose data is rewritten, but none of them changes colour RAM between frames. Games fade and cycle palettes all the time, and each such change makes cached pictures stale, so a regression there goes unnoticed today. Please measure the four-plane scene with some 16-colour palettes changing before every frame. Cover palettes the planes show and, for comparison, the same number that they do not show. The benchmark should fail visibly if the wrong pictures are decoded again. Existing benchmarks must keep their names and measure the same scenes.

Colour RAM is written in one place here, the loop in StartDisplay, which stores 1024 colours before anything is drawn. BM_Vdp2UnchangedPlanes then draws its first frame and measures frames in which the colours stay as they were. So the time it reports covers the map entry checks and the plane quads, and no decoding caused by a palette change.

That leaves out a path the cell cache has for exactly this case. CVdp2CharacterPattern keeps one picture per palette, CVdp2 stamps the palettes that changed at the colour RAM switch, and a picture older than its palette's stamp is decoded again in place. A VRAM rewrite takes another route, because it drops all of a cell's pictures. Timing rewritten cells therefore says little about a fade.

The scene to measure already exists inside BM_Vdp2UnchangedPlanes: four planes, 512 characters each, one-word names with a palette in the top four bits. The palette is x >> 28, so it runs from 0 to 15, and all four planes draw from the same sixteen palettes. That suits the purpose well, because changing one palette touches a share of the cells in each plane and changing sixteen touches everything on screen.

I don't want a second copy of that set-up, since two copies would drift apart and the figures would stop being comparable. I move it into SetUpFourPlanes with the same generator, the same register values and the same order of writes. BM_Vdp2UnchangedPlanes calls it right after StartDisplay, and its zoom registers are still set before the first frame. Its scenes stay what they were.

The first frame and the check on the number of cells are also needed twice. They go into DrawFirstFrame, which returns false after reporting the same message with the same threshold of 4 * 256 cells. A caller has to return at that point, which a bool makes plain.

For the colour changes I need the value that StartDisplay wrote, so the expression 0x8000 | (i * 37) becomes CramColor. WritePalettes XORs it with a flip that alternates between 0 and 0x0421, the lowest bit of red, green and blue. Colour 16, for example, is 0x8250 after StartDisplay, becomes 0x8671 at the first change and returns to 0x8250 at the second. Alternating two sets guarantees that every call differs from the previous one, however many iterations the library chooses to run.

This also fits the double buffering. The switch compares the two buffers, and consecutive frames always hold opposite sets for the written palettes, so the comparison finds a difference each time. Writing one fixed alternative set would change the colours once and then measure unchanged frames without anyone noticing.

The choice between shown and unshown palettes decides what the figures mean. With range(1) at 1 the writes start at palette 0, and with 0 they start at palette 16, which no name in these maps selects. For sixteen palettes that is colours 0 to 255 against colours 256 to 511. Both are 256 word writes, and both make the switch find the same number of changed palettes.

The difference between those two runs is therefore mostly the cost of decoding stale pictures. For the same reason I don't pause the timer around the writes. Pausing adds a cost of its own, and there are at most 256 short writes in front of a frame that visits 4 * 41 * 29, or 4756, map entries. The unshown run already carries the same writes and serves as the baseline.

A benchmark like this can go wrong quietly, by measuring nothing or by measuring too much, so I verify one changed frame before the timed loop. I note frameCounter after the first frame, change the palettes, draw, and count the pictures whose stamp is later than the noted value. Pictures from the first frame carry a stamp that is not later, so only the ones decoded in the second frame count.

Two conditions have to hold. Every picture decoded in that frame must belong to one of the changed palettes, and there must be some exactly when the palettes are shown. If one shown palette changes, the decoded pictures may lie in block 0 only. If sixteen unshown palettes change, the count has to be 0. This follows from the cache's rule that a colour change re-decodes only the pictures whose palette changed. A failure goes through SkipWithError, as the other checks do.

Counting by table slot is only right because these cells have 16 colours and fill one slot each. A cell with more colours covers several slots and would be counted several times, so the comment on PicturesDecodedSince says so. The palette block equals the palette number here because the planes use no colour RAM offset and no supplementary palette, as PNCNn is set to 0x8000 | n.

The count is reported as the counter "pictures", so a reader can divide the extra time by it. It should be the same in every iteration, since the scroll is fixed and the same palettes change each time. I also considered planes with 256 colours, where one changed colour makes far more pictures stale. That needs a different scene with other character numbering, and it would blur the comparison with the unchanged planes, so I keep to the existing one.

I register one and sixteen palettes, each shown and unshown. One palette stands for colour cycling, and sixteen for a fade of everything the planes show. The unshown pair resembles a sprite palette changing over a still background, where the cost should stay near that of an unchanged frame. The checks inside the benchmark pin the behaviour, so no separate test is needed. The remaining thing to confirm is that all four runs report a time instead of an error.

@@ -6,6 +6,8 @@
 // - four 1024 x 1024 planes of 16-colour 8 x 8 cells whose data does not
 //   change, with the scroll fixed or moving;
 // - one plane whose every visible cell was rewritten since the last frame;
+// - the four planes with some palettes of colour RAM changed since the last
+//   frame, either palettes that the planes show or palettes they do not;
 // - the decoding of one 8 x 8 cell in each colour count.
 #include <benchmark/benchmark.h>
 
@@ -29,16 +31,30 @@
 constexpr uint32_t kScrollY[4] = {SCYIN0, SCYIN1, SCYN2, SCYN3};
 constexpr uint32_t kMapEntries = 128 * 128;  // 2 x 2 pages of 64 x 64 names
 constexpr uint32_t kMaps = 0x40000;          // NBGn's map at kMaps + n x 0x8000
+constexpr uint32_t kCramColors = 1024;       // colour RAM mode 0
+constexpr uint32_t kPaletteColors = 16;
+constexpr uint32_t kPlanePalettes = 16;      // the four planes show palettes 0-15
+constexpr uint32_t kColorFlip = 0x0421;      // the lowest bit of red, green and blue
 // Map entries the load pass of one unzoomed 320 x 224 background visits:
 // every character on screen and one more each way.
 constexpr uint32_t kColumns = (320 + 8 + 7) / 8, kRows = (224 + 8 + 7) / 8;
 
 void Reg(Chips& chips, uint32_t address, uint16_t value) { chips.vdp2->WriteRegisterWord(address, value); }
 
+// Colour i as StartDisplay writes it: a value of its own for each colour.
+uint16_t CramColor(uint32_t i) { return static_cast<uint16_t>(0x8000 | (i * 37)); }
+
+// Writes every colour of `palettes` 16-colour palettes from palette `first`
+// on, with the bits of `flip` turned over.
+void WritePalettes(Chips& chips, uint32_t first, uint32_t palettes, uint32_t flip) {
+    for (uint32_t i = first * kPaletteColors; i < (first + palettes) * kPaletteColors; ++i)
+        chips.vdp2->WriteCramWord(i * 2, static_cast<uint16_t>(CramColor(i) ^ flip));
+}
+
 // A 320 x 224 display and a colour RAM of distinct colours.
 void StartDisplay(Chips& chips) {
     Reg(chips, TVMD, TVMD_DISP);
-    for (uint32_t i = 0; i < 1024; ++i) chips.vdp2->WriteCramWord(i * 2, static_cast<uint16_t>(0x8000 | (i * 37)));
+    WritePalettes(chips, 0, kCramColors / kPaletteColors, 0);
 }
 
 // NBGn as a 16-colour plane of 1 x 1 cells and one-word names, 1024 x 1024
@@ -59,22 +75,10 @@
     }
 }
 
-void Frame(Chips& chips) {
-    chips.vdp2->OnVblankOut();
-    for (int p = 1; p <= 7; ++p) chips.vdp2->DrawBackgrounds(p);
-}
-
 // NBG0-NBG3 at levels 1-4, each with 512 characters of its own (character
 // number supplement n: data at n x 0x8000) drawn with 16 palettes and four
-// flips in a map of its own. range(0): the scroll step in dots per frame,
-// down and across at different speeds per background (0: fixed scroll, the
-// steady state). A moving scroll also brings map positions on screen that
-// the plane textures do not show yet, until the planes went round once.
-// range(1) = 1: NBG0 and NBG1 zoomed out eight times, the most map a frame
-// can show (the load pass visits 64 times the entries of those two).
-void BM_Vdp2UnchangedPlanes(benchmark::State& state) {
-    Chips chips;
-    StartDisplay(chips);
+// flips in a map of its own.
+void SetUpFourPlanes(Chips& chips) {
     constexpr uint32_t kCharacters = 512;
     for (uint32_t n = 0; n < 4; ++n) {
         chips.FillVdp2Data(n * 0x8000, kCharacters * 32, n + 1);
@@ -90,17 +94,40 @@
     }
     Reg(chips, PLSZ, 0xFF);
     Reg(chips, BGON, 0x000F);
+}
+
+void Frame(Chips& chips) {
+    chips.vdp2->OnVblankOut();
+    for (int p = 1; p <= 7; ++p) chips.vdp2->DrawBackgrounds(p);
+}
+
+// The first frame of the four planes, which decodes and uploads what they
+// show; false, with the error reported, if they were not drawn.
+bool DrawFirstFrame(benchmark::State& state, Chips& chips) {
+    Frame(chips);
+    if (chips.vdp2->CellCache().Cells() >= 4 * 256) return true;
+    state.SkipWithError("the backgrounds decoded too few cells: not drawn?");
+    return false;
+}
+
+// The four planes of SetUpFourPlanes while their data, their names and the
+// colours stay as they are. range(0): the scroll step in dots per frame,
+// down and across at different speeds per background (0: fixed scroll, the
+// steady state). A moving scroll also brings map positions on screen that
+// the plane textures do not show yet, until the planes went round once.
+// range(1) = 1: NBG0 and NBG1 zoomed out eight times, the most map a frame
+// can show (the load pass visits 64 times the entries of those two).
+void BM_Vdp2UnchangedPlanes(benchmark::State& state) {
+    Chips chips;
+    StartDisplay(chips);
+    SetUpFourPlanes(chips);
     if (state.range(1)) {  // NBG0 and NBG1 zoomed out as far as they go: 7 + 255/256 map dots a screen dot
         for (uint32_t zoom : {ZMXIN0, ZMYIN0, ZMXIN1, ZMYIN1}) {
             Reg(chips, zoom, 7);
             Reg(chips, zoom + 2, 0xFF00);
         }
     }
-    Frame(chips);  // decodes and uploads what the first frame shows
-    if (chips.vdp2->CellCache().Cells() < 4 * 256) {
-        state.SkipWithError("the backgrounds decoded too few cells: not drawn?");
-        return;
-    }
+    if (!DrawFirstFrame(state, chips)) return;
     const int step = static_cast<int>(state.range(0));
     int scroll = 0;
     for (auto _ : state) {
@@ -169,6 +196,54 @@
     state.counters["cells"] = kCharacters;
 }
 
+// The pictures for palette blocks [first, first + blocks) decoded after frame
+// `since` (a frameCounter value). For 16-colour cells, which fill one slot of
+// the table each; larger ones would count once a slot.
+uint32_t PicturesDecodedSince(const Chips& chips, uint32_t since, uint32_t first, uint32_t blocks) {
+    uint32_t count = 0;
+    for (const CVdp2CharacterPattern* cell : chips.vdp2->cells) {
+        if (!cell) continue;
+        for (uint32_t block = first; block < first + blocks; ++block)
+            if (cell->Picture(block) && cell->Stamp(block) > since) ++count;
+    }
+    return count;
+}
+
+// The four planes at a fixed scroll, with all colours of range(0) palettes
+// changed before every frame (the written values alternate between two sets).
+// range(1) = 1: palettes that the planes show, whose pictures on screen the
+// frame decodes again; 0: as many that no plane shows, which leaves the same
+// writes and colour RAM switch without the decoding. The time covers the
+// writes (16 word writes a palette) and the frame.
+void BM_Vdp2PalettesChanged(benchmark::State& state) {
+    Chips chips;
+    StartDisplay(chips);
+    SetUpFourPlanes(chips);
+    if (!DrawFirstFrame(state, chips)) return;
+    const uint32_t palettes = static_cast<uint32_t>(state.range(0));
+    const bool shown = state.range(1) != 0;
+    const uint32_t first = shown ? 0 : kPlanePalettes;
+    uint32_t flip = 0;
+    const auto recolor = [&] {
+        flip ^= kColorFlip;  // every colour of the palettes changes
+        WritePalettes(chips, first, palettes, flip);
+    };
+    const uint32_t since = chips.vdp2->frameCounter;
+    recolor();
+    Frame(chips);
+    const uint32_t decoded = PicturesDecodedSince(chips, since, first, palettes);
+    if (PicturesDecodedSince(chips, since, 0, CVdp2CharacterPattern::kPaletteBlocks) != decoded ||
+        (decoded != 0) != shown) {
+        state.SkipWithError("a palette change decoded other pictures than those it made stale");
+        return;
+    }
+    for (auto _ : state) {
+        recolor();
+        Frame(chips);
+    }
+    state.counters["pictures"] = decoded;
+}
+
 // CVdp2CharacterPattern::Decode of one 8 x 8 cell with colour count `mode`
 // (0: 16, 1: 256, 2: 2048, 3: 32K, 4: 16M colours; palette 0, colour RAM
 // mode 0), going round 256 cells of distinct data.
@@ -207,6 +282,13 @@
 BENCHMARK_CAPTURE(BM_Vdp2PlaneAllCellsChanged, frame, Timed::kFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Vdp2PlaneAllCellsChanged, writes_and_frame, Timed::kWritesAndFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Vdp2PlaneAllCellsChanged, writes, Timed::kWrites)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Vdp2PalettesChanged)
+    ->ArgNames({"palettes", "shown"})
+    ->Args({1, 1})
+    ->Args({16, 1})
+    ->Args({1, 0})
+    ->Args({16, 0})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Vdp2CellDecode, 16, 0u);
 BENCHMARK_CAPTURE(BM_Vdp2CellDecode, 256, 1u);
 BENCHMARK_CAPTURE(BM_Vdp2CellDecode, 2048, 2u);
